The code that reads the general ledger is tangled into the walker that builds the tree before it. Both share one stack of open elements, and which ledger field lands in which member is buried in long chains of name comparisons. Each ledger element runs through that chain, and each posting gets a path label that matters only when a complaint is reported. Give the ledger its own self-contained reader, with its fields declared in one readable place and path text made only when a path is needed. Findings, their paths and lines, and what the sinks receive must stay the same.

Walker does two jobs at the moment. Outside the ledger it builds a tree of Element values in open_, and inside HJ00780S it assembles a LedgerForm and a LedgerRow and hands them to the sink. The two jobs meet in frames_, which holds a name and a label for every open element of either kind. The ledger code therefore has to compute its own depth as frames_.size() + 1 - ledgerBase_, once in LedgerStart and once more in LedgerEnd.

That sharing is the root of most of the awkwardness. LedgerEnd gets a copy of a frame that End has already popped, so when the shape check complains it has to push the frame back, build the complaint and pop it again, only so that the path names the right element. The depth formula also means something subtly different in the two functions: one applies it before pushing and the other after popping. Both are right today, but they are easy to break.

The second weakness is the mapping from field to member. It is twelve string comparisons spread over two if chains, with closingLine and balanceLine tucked into two of the branches. The row's last field, HJ00780S0120, is compared with all eight names before its text is stored, and that happens for every posting. A document has its fields in a fixed order, so nearly all of that searching is wasted.

The third is the label. LedgerStart turns the row number into a string for every HJ00780S02, although the string is read only by Path, and Path is needed only for a finding. Ledgers can hold very many rows, and a good one produces no findings at all.

I move everything about the ledger into a class of its own, LedgerReader, in the same anonymous namespace. It owns the sink, the shape check, the current form and row, the counters and a stack of the names open below HJ00780S. Its depth is simply the size of that stack. Walker keeps the text, the line numbers and the reporting, because these serve the tree as well.

Once the ledger's names live elsewhere, frames_ has nothing left to say that open_ does not. Outside the ledger the two vectors are pushed and popped together, and an Element already carries its name and its optional Label. I drop Frame and let Path walk open_, applying PathLabel there, and then let the ledger append its own part. When no ledger element is open that part is empty, so a path in the tree or after the ledger needs no special case.

For the fields I use two constexpr tables of member pointers, one for LedgerForm and one for LedgerRow. Each entry has the element name, the string member and, for the closing and the balance, the member that takes the line. A switch on the digits in the name would also be quick, but it would hide the mapping again. A hash map would be heavier than tables of four and eight entries justify.

StoreField starts its search at the entry after the last one it stored and goes round the table at most once. Take a complete row: when HJ00780S0120 ends, the present chain needs eight comparisons, whereas the new search begins at index 7 and matches at once. If HJ00780S0070 is missing, the search starts at index 2 when HJ00780S0080 ends and finds it at index 3, on the second comparison. The start position is only a hint, so a field out of order is still found, a repeated one still overwrites the earlier text, and an unknown name still stores nothing.

Complaints need care over order. On a start, the present code announces the form or resets the row, pushes the frame and only then asks the shape check. LedgerReader::Start pushes the name first and likewise asks the shape check last, so the path already includes the new element. At the end of an element I split the work into Check and End. Check judges while the element is still open, Walker reports, and End then stores the text and closes the element, so there is no need to push anything back.

The order matters for the account in particular. Today the form's label is set after the check of HJ00780S0010, so a complaint about that field shows the form without a label. Path text now comes from form_.account, which is likewise still empty when Check runs on the first account of a form. Later, in a form whose account is 111, a complaint about the amount in the second row reads /REPORT/DATA/HJ00780S/HJ00780S01[111]/HJ00780S02[2]/HJ00780S0110 both before and after the change.

The choice of line for a complaint stays in Walker with the same condition: at depth 2 or more with a known text line it is textLine_, otherwise NodeLine(). An empty field still gives a line of 0 for closingLine or balanceLine, because Start resets textLine_ and the table passes on whatever value is there.

The events to the sink keep their order too. A form is announced before its first row, or at its end if it has no rows, and AnnounceForm holds that rule in one place. The sink may still be null, and each call to it is guarded. The counter of forms and the shape check live as long as Walker does, as they do now, so a second HJ00780S element would continue the numbering as it does today.

Callers are not affected. The checker reads with the default options, while the HTML page, the terminal view and the ledger diff read with validation off; all of them go through ReadDocument, whose signature does not change. With validation off, Start and Check return no complaint and never touch the shape check, just as the two validating_ conditions ensure now. In Conclude the only difference is that open_ alone decides whether elements are still open. That is equivalent, since open_ still holds REPORT, DATA and HJ00780S while the ledger is being read.

Tests should pin the visible behaviour rather than the new class. One document should have a form without rows and a form with two rows, and check the sink's events and every field, including the two line numbers. Another should break a field in the second row and compare the finding's full path. A third, read with validation off, should have swapped and repeated row fields, since that is where a wrong search hint would show. Finally, a file cut off inside a row should still report the path down to the open field.

@@ -43,15 +43,153 @@
 // costs time and memory.
 constexpr long kMaxTreeElements = 50000;
 
-struct Frame {
-  std::string name;
-  std::string label;
-};
+// One field of a ledger form or row: the member its text goes to and, where the line of the
+// text is kept as well, the member for that.
+template <typename Record>
+struct LedgerField {
+  std::string_view name;
+  std::string Record::*text;
+  long Record::*line = nullptr;
+};
+
+// Both in the order a document has them.
+constexpr LedgerField<LedgerForm> kFormFields[] = {
+    {"HJ00780S0010", &LedgerForm::account},
+    {"HJ00780S0020", &LedgerForm::section},
+    {"HJ00780S0030", &LedgerForm::opening},
+    {"HJ00780S0040", &LedgerForm::closing, &LedgerForm::closingLine},
+};
+constexpr LedgerField<LedgerRow> kRowFields[] = {
+    {"HJ00780S0050", &LedgerRow::lineNo},
+    {"HJ00780S0060", &LedgerRow::date},
+    {"HJ00780S0070", &LedgerRow::subAccount},
+    {"HJ00780S0080", &LedgerRow::counterAccount},
+    {"HJ00780S0090", &LedgerRow::counterSubAccount},
+    {"HJ00780S0100", &LedgerRow::description},
+    {"HJ00780S0110", &LedgerRow::amount},
+    {"HJ00780S0120", &LedgerRow::balance, &LedgerRow::balanceLine},
+};
+constexpr std::string_view kRowElement = "HJ00780S02";
+
+// Stores the text of the field called name; a name not in the table is passed over. The
+// search starts at next, the field after the last one stored: in a document in order the
+// first comparison finds it, in any other the search goes once round the table.
+template <typename Record, std::size_t N>
+void StoreField(const LedgerField<Record> (&fields)[N], std::size_t& next, Record& record,
+                std::string_view name, const std::string& text, long line) {
+  for (std::size_t tried = 0; tried < N; ++tried) {
+    const std::size_t at = (next + tried) % N;
+    const LedgerField<Record>& field = fields[at];
+    if (field.name != name) continue;
+    record.*field.text = text;
+    if (field.line != nullptr) record.*field.line = line;
+    next = (at + 1) % N;
+    return;
+  }
+}
+
+// One step of an element path: the name, and the label in brackets where there is one.
+void AppendStep(std::string& path, std::string_view name, std::string_view label) {
+  path += '/';
+  path += name;
+  if (label.empty()) return;
+  path += '[';
+  path += label;
+  path += ']';
+}
+
+// The general ledger on its way to the sink: the form and the row being read, the elements
+// open inside HJ00780S, and the check of the ledger's shape.
+class LedgerReader {
+ public:
+  LedgerReader(LedgerSink* sink, bool validating) : sink_(sink), validating_(validating) {}
+
+  void Begin(const Element& report, const Element& data) {
+    if (sink_ != nullptr) sink_->BeginLedger(report, data);
+  }
+  // An element starts; the complaint about its place, if any.
+  std::optional<std::string> Start(std::string_view name);
+  // The innermost element is about to end with this text; the complaint, if any. The element
+  // is still open, so that the complaint's path names it.
+  std::optional<std::string> Check(std::string_view text) {
+    return validating_ ? shape_.End(open_.back(), Depth(), text) : std::nullopt;
+  }
+  // The innermost element ends: its text is stored, or the sink gets what is complete.
+  void End(const std::string& text, long textLine);
+  // Elements open below HJ00780S: 1 in a form, 2 in its field or row, 3 in a row's field.
+  int Depth() const { return static_cast<int>(open_.size()); }
+  void AppendPath(std::string& path) const;
+
+ private:
+  void AnnounceForm() {
+    if (!formAnnounced_ && sink_ != nullptr) sink_->BeginForm(form_);
+    formAnnounced_ = true;
+  }
+
+  LedgerSink* sink_;
+  bool validating_;
+  LedgerShape shape_;
+  std::vector<std::string> open_;  // names, the form first
+  LedgerForm form_;
+  LedgerRow row_;
+  bool formAnnounced_ = false;
+  std::size_t nextFormField_ = 0;
+  std::size_t nextRowField_ = 0;
+  long rowsInForm_ = 0;
+  long forms_ = 0;
+};
+
+std::optional<std::string> LedgerReader::Start(std::string_view name) {
+  open_.emplace_back(name);
+  const int depth = Depth();
+  if (depth == 1) {
+    form_ = LedgerForm{};
+    form_.index = ++forms_;
+    formAnnounced_ = false;
+    nextFormField_ = 0;
+    rowsInForm_ = 0;
+  } else if (depth == 2 && name == kRowElement) {
+    AnnounceForm();
+    row_ = LedgerRow{};
+    nextRowField_ = 0;
+    ++rowsInForm_;
+  }
+  return validating_ ? shape_.Start(name, depth) : std::nullopt;
+}
+
+void LedgerReader::End(const std::string& text, long textLine) {
+  const std::string& name = open_.back();
+  const int depth = Depth();
+  if (depth == 1) {
+    AnnounceForm();
+    if (sink_ != nullptr) sink_->EndForm(form_);
+  } else if (depth == 2 && name == kRowElement) {
+    if (sink_ != nullptr) sink_->Row(form_, row_);
+  } else if (depth == 2) {
+    StoreField(kFormFields, nextFormField_, form_, name, text, textLine);
+  } else if (depth == 3) {
+    StoreField(kRowFields, nextRowField_, row_, name, text, textLine);
+  }
+  open_.pop_back();
+}
+
+// A form is labelled with its account once that is read, a row with its number in the form.
+void LedgerReader::AppendPath(std::string& path) const {
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    std::string label;
+    if (i == 0) {
+      label = PathLabel(form_.account);
+    } else if (i == 1 && open_[i] == kRowElement) {
+      label = std::to_string(rowsInForm_);
+    }
+    AppendStep(path, open_[i], label);
+  }
+}
 
 class Walker {
  public:
   Walker(xmlTextReaderPtr reader, InputFeed& feed, LedgerSink* sink, bool validating, ReadResult& result)
-      : reader_(reader), feed_(feed), sink_(sink), validating_(validating), result_(result) {}
+      : reader_(reader), feed_(feed), ledger_(sink, validating), validating_(validating), result_(result) {}
 
   // One node; false at the end of the input or when the reading stops.
   bool Step();
@@ -61,8 +199,6 @@
  private:
   void Start(const char* name);
   void End();
-  void LedgerStart(const std::string& name);
-  void LedgerEnd(const Frame& ended);
   void Complain(long line, std::string message);
   void Refuse(long line, const std::string& why) {
     refusal_ = Finding{Severity::Error, line, Path(), "refused: " + why};
@@ -72,23 +208,14 @@
 
   xmlTextReaderPtr reader_;
   InputFeed& feed_;
-  LedgerSink* sink_;
+  LedgerReader ledger_;  // what is open below HJ00780S
   bool validating_;
   ReadResult& result_;
-  std::vector<Frame> frames_;
-  std::vector<Element> open_;  // tree elements still open, REPORT first
+  std::vector<Element> open_;  // tree elements still open, REPORT first; HJ00780S is the last in the ledger
   std::string text_;
   long textLine_ = 0;
-  // The ledger: frames_ holds ledgerBase_ frames up to HJ00780S itself while inside it.
   bool inLedger_ = false;
   bool ledgerDone_ = false;
-  std::size_t ledgerBase_ = 0;
-  LedgerShape shape_;
-  bool formAnnounced_ = false;
-  LedgerForm form_;
-  LedgerRow row_;
-  long rowsInForm_ = 0;
-  long forms_ = 0;
   int errorsShown_ = 0;
   int status_ = 1;
   long treeElements_ = 0;
@@ -103,10 +230,8 @@
 
 std::string Walker::Path() const {
   std::string path;
-  for (const Frame& f : frames_) {
-    path += "/" + f.name;
-    if (!f.label.empty()) path += "[" + f.label + "]";
-  }
+  for (const Element& e : open_) AppendStep(path, e.name, PathLabel(e.label.value_or("")));
+  ledger_.AppendPath(path);
   return path;
 }
 
@@ -117,83 +242,11 @@
   result_.findings.push_back({Severity::Error, line, Path(), std::move(message)});
 }
 
-void Walker::LedgerStart(const std::string& name) {
-  const int depth = static_cast<int>(frames_.size() + 1 - ledgerBase_);
-  Frame frame{name, {}};
-  if (depth == 1) {
-    form_ = LedgerForm{};
-    form_.index = ++forms_;
-    formAnnounced_ = false;
-    rowsInForm_ = 0;
-  } else if (depth == 2 && name == "HJ00780S02") {
-    if (!formAnnounced_ && sink_ != nullptr) sink_->BeginForm(form_);
-    formAnnounced_ = true;
-    row_ = LedgerRow{};
-    frame.label = std::to_string(++rowsInForm_);
-  }
-  frames_.push_back(std::move(frame));
-  if (validating_) {
-    if (auto complaint = shape_.Start(name, depth)) Complain(NodeLine(), std::move(*complaint));
-  }
-}
-
-// The frame has been taken off frames_ already: what ends is its own copy.
-void Walker::LedgerEnd(const Frame& ended) {
-  const std::string& name = ended.name;
-  const int depth = static_cast<int>(frames_.size() + 1 - ledgerBase_);
-  if (validating_) {
-    if (auto complaint = shape_.End(name, depth, text_)) {
-      frames_.push_back(ended);  // the complaint's path names the element that ended
-      Complain(depth >= 2 && textLine_ > 0 ? textLine_ : NodeLine(), std::move(*complaint));
-      frames_.pop_back();
-    }
-  }
-  if (depth == 1) {
-    if (sink_ != nullptr) {
-      if (!formAnnounced_) sink_->BeginForm(form_);
-      sink_->EndForm(form_);
-    }
-  } else if (depth == 2) {
-    if (name == "HJ00780S02") {
-      if (sink_ != nullptr) sink_->Row(form_, row_);
-    } else if (name == "HJ00780S0010") {
-      form_.account = text_;
-      frames_.back().label = PathLabel(text_);
-    } else if (name == "HJ00780S0020") {
-      form_.section = text_;
-    } else if (name == "HJ00780S0030") {
-      form_.opening = text_;
-    } else if (name == "HJ00780S0040") {
-      form_.closing = text_;
-      form_.closingLine = textLine_;
-    }
-  } else if (depth == 3) {
-    if (name == "HJ00780S0050") {
-      row_.lineNo = text_;
-    } else if (name == "HJ00780S0060") {
-      row_.date = text_;
-    } else if (name == "HJ00780S0070") {
-      row_.subAccount = text_;
-    } else if (name == "HJ00780S0080") {
-      row_.counterAccount = text_;
-    } else if (name == "HJ00780S0090") {
-      row_.counterSubAccount = text_;
-    } else if (name == "HJ00780S0100") {
-      row_.description = text_;
-    } else if (name == "HJ00780S0110") {
-      row_.amount = text_;
-    } else if (name == "HJ00780S0120") {
-      row_.balance = text_;
-      row_.balanceLine = textLine_;
-    }
-  }
-}
-
 void Walker::Start(const char* name) {
   text_.clear();
   textLine_ = 0;
   if (inLedger_) {
-    LedgerStart(name);
+    if (auto complaint = ledger_.Start(name)) Complain(NodeLine(), std::move(*complaint));
     return;
   }
   const long line = NodeLine();
@@ -202,14 +255,12 @@
                      " elements before the general ledger (a statement document has a few hundred)");
     return;
   }
-  Frame frame{name, {}};
   Element e;
   e.name = name;
   e.line = line;
   if (xmlTextReaderHasAttributes(reader_) == 1) {
     if (xmlChar* v = xmlTextReaderGetAttribute(reader_, BAD_CAST "Label")) {
       e.label = reinterpret_cast<const char*>(v);
-      frame.label = PathLabel(*e.label);
       xmlFree(v);
     }
     if (xmlChar* v = xmlTextReaderGetAttribute(reader_, BAD_CAST "Amount")) {
@@ -217,26 +268,25 @@
       xmlFree(v);
     }
   }
-  frames_.push_back(std::move(frame));
   open_.push_back(std::move(e));
   if (ledgerDone_ && validating_) {
     Complain(line, "structure: Element '" + std::string(name) + "': This element is not expected.");
   }
-  if (frames_.size() == 3 && frames_[1].name == "DATA" && frames_[2].name == "HJ00780S") {
+  if (open_.size() == 3 && open_[1].name == "DATA" && open_[2].name == "HJ00780S") {
     // From here the reader checks the ledger's shape itself (LedgerShape).
     inLedger_ = true;
-    ledgerBase_ = frames_.size();
     if (validating_) xmlTextReaderSetSchema(reader_, nullptr);
-    if (sink_ != nullptr) sink_->BeginLedger(open_[0], open_[1]);
+    ledger_.Begin(open_[0], open_[1]);
   }
 }
 
 void Walker::End() {
-  if (frames_.empty()) return;
-  if (inLedger_ && frames_.size() > ledgerBase_) {
-    const Frame ended = std::move(frames_.back());
-    frames_.pop_back();
-    LedgerEnd(ended);
+  if (open_.empty()) return;
+  if (inLedger_ && ledger_.Depth() > 0) {
+    if (auto complaint = ledger_.Check(text_)) {
+      Complain(ledger_.Depth() >= 2 && textLine_ > 0 ? textLine_ : NodeLine(), std::move(*complaint));
+    }
+    ledger_.End(text_, textLine_);
     text_.clear();
     return;
   }
@@ -244,16 +294,13 @@
     inLedger_ = false;
     ledgerDone_ = true;
   }
-  frames_.pop_back();
-  if (!open_.empty()) {
-    Element done = std::move(open_.back());
-    open_.pop_back();
-    done.text = std::move(text_);
-    if (open_.empty()) {
-      result_.root = std::move(done);
-    } else {
-      open_.back().children.push_back(std::move(done));
-    }
+  Element done = std::move(open_.back());
+  open_.pop_back();
+  done.text = std::move(text_);
+  if (open_.empty()) {
+    result_.root = std::move(done);
+  } else {
+    open_.back().children.push_back(std::move(done));
   }
   text_.clear();
 }
@@ -307,13 +354,13 @@
     std::erase_if(result_.findings, [broken](const Finding& f) { return f.line >= broken; });
   }
   result_.complete =
-      status_ == 0 && !feed_.Broken() && open_.empty() && frames_.empty() && !result_.root.name.empty();
+      status_ == 0 && !feed_.Broken() && open_.empty() && !result_.root.name.empty();
   if (refusal_) {
     // What the parser said on the refused line and after it is about what was not read.
     const long line = refusal_->line;
     std::erase_if(result_.findings, [line](const Finding& f) { return f.line >= line; });
     result_.findings.push_back(std::move(*refusal_));
-  } else if (!result_.complete && !feed_.Broken() && !frames_.empty()) {
+  } else if (!result_.complete && !feed_.Broken() && !open_.empty()) {
     // The input ended with elements still open: a file cut short. What libxml2 made of the
     // last, partial line says nothing more.
     const long last = feed_.LastLine();
